A translation can turn printf's %1$s into %1$d, or into a bare %1, and lost_in_translation stays silent, because format_directives returns just %1 for all three. The program would then format an argument with the wrong type. format_directives should return such a directive whole, so that the change is reported. Numbered arguments must still be free to change places, and in "%1$ due" the directive stays %1.

When directive_length has passed the digits after a %, it returns i - at unless the next character could continue a printf directive with a width, as in %5d. A $ is not in that set, so %1$s ends after %1 with length 2, and the conversion letter is lost. Take the word "%1$s has %2$d files" and the translation "%2$s: %1$s". The lists are %1 %2 and %2 %1, they sort alike, and nothing is reported, although argument 2 is now read as a string. This is the kind of mistake the check exists to catch.

The function already has code that reads on to a conversion letter, so I let the $ case join it instead of writing a second parser. For %5d, i goes back to just after the %; for %1$s it has to go forward past the $ instead. The rest of the function probably handles flags, width and precision in the same way for both forms, so %2$-5.1f should come out with length 8. If no conversion letter follows, the result must not become 0, because the text holds %1 today. I therefore remember the length up to the number and return that at the end. It starts at 0, so a % without a number still gives 0 there.

A $ can also be a currency sign in a message that uses %1. In "%1$ due" the blank would pass as a printf flag and the d as a conversion, so I leave a $ followed by a blank alone, and the directive remains %1. The cost is that the rare %1$ d also remains %1, as it is now. A $ at the end of the text gives %1 too. A width taken from a numbered argument, as in %1$*2$d, probably finds no conversion letter after the star and also falls back to %1.

The numbered lambda has to change as well. It accepts a directive that ends in ! or has only digits after the %, and %1$s is neither. Without a change there, a translation that swaps %1$s and %2$s would be reported, whereas today it passes. A $ inside a directive can serve as the sign, since directive_length passes over one only after a number. With both changes, the first example compares %1$s %2$d with %1$s %2$s, which differ, while a pure swap still sorts alike. The comments that set printf's directives apart from numbered ones need new wording.

merger/merge.cpp and patcher/text_translation.cpp act on a non-empty result, so they will react to mismatches that pass today. po_export.cpp calls format_directives on the word and will receive %1$s instead of %1; whether it inspects the text of a directive still has to be checked. Tests should pin the whole directive for %1$s and %2$-5.1f, plain %1 for "%1$ due" and for a final $, a silent swap, and a report when %1$s becomes %1$d or %1.

@@ -21,6 +21,7 @@
 std::size_t directive_length(std::string_view text, std::size_t at)
 {
     std::size_t i = at + 1;
+    std::size_t number_length = 0; // of the %1 in %1$s, which counts alone if no conversion follows
     auto more = [&] { return i < text.size(); };
     if (more() && is_digit(text[i]) && text[i] != '0') { // %1 to %99, perhaps %1!d!
         while (more() && is_digit(text[i])) ++i;
@@ -29,11 +30,19 @@
             const std::size_t close = text.find('!', i + 1);
             if (close != std::string_view::npos) return close + 1 - at;
         }
-        // Unless printf's width: %5d.
-        if (!more() || !one_of("diouxXeEfgGaAcspn.lhLzjtI", text[i])) return i - at;
-        // For %5d the digits are already passed here, so i goes back to just after the %: the 5 is
-        // then read as a width and the length is 3.
-        i = at + 1;
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with('$') && !rest.starts_with("$ ")) {
+            // printf's numbered argument: %1$s gives 4, %2$-5.1f gives 8. A blank after the $ would
+            // be a flag too, but "%1$ due" is more likely a %1 and a currency sign.
+            number_length = i - at;
+            ++i;
+        } else {
+            // Unless printf's width: %5d.
+            if (!more() || !one_of("diouxXeEfgGaAcspn.lhLzjtI", text[i])) return i - at;
+            // For %5d the digits are already passed here, so i goes back to just after the %: the
+            // 5 is then read as a width and the length is 3.
+            i = at + 1;
+        }
     }
     while (more() && one_of("-+ #0'", text[i])) ++i;
     if (more() && text[i] == '*') ++i;
@@ -51,7 +60,7 @@
             break;
         }
     if (more() && one_of("diouxXeEfFgGaAcCsSpn", text[i])) return i + 1 - at;
-    return 0;
+    return number_length;
 }
 
 std::string joined(const std::vector<std::string_view>& parts)
@@ -101,12 +110,14 @@
     std::string lost;
     std::vector<std::string_view> wanted = format_directives(word);
     std::vector<std::string_view> given = format_directives(translation);
-    // Numbered directives may change places; printf's may not.
+    // Numbered directives (%1, %2!d!, %1$s) may change places; printf's without a number may not.
     auto numbered = [](std::string_view d) {
-        return d.back() == '!' || std::all_of(d.begin() + 1, d.end(), [](char c) { return is_digit(c); });
+        // directive_length passes a $ only after a number.
+        return d.back() == '!' || d.find('$') != std::string_view::npos ||
+               std::all_of(d.begin() + 1, d.end(), [](char c) { return is_digit(c); });
     };
-    // %1 %2 and %2 %1 sort alike, so nothing is reported; a single printf directive in the word
-    // keeps both lists in order.
+    // %1 %2 and %2 %1 sort alike, so nothing is reported; a single directive without a number in
+    // the word keeps both lists in order.
     if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), numbered)) {
         std::sort(wanted.begin(), wanted.end());
         std::sort(given.begin(), given.end());
